The fixture's helper for collecting a run reports the speed point of each repetition but not the loop count, so a test using it cannot follow both. Let tests see the loop count per repetition too, and check that it starts again at each new point.

The `run` helper starts a forced run, then steps with `RT_GONEXT` until that refuses or `limit` repetitions are reached. It pushes `data.RtPoint` once after the start and once after each granted step. `RtLoop` changes along with the point, but the helper drops it. A test built on the helper therefore sees how often each point is played, but not which loop each repetition reports. A count that began at 1 instead of 0, with the comparison shifted to match, would give the same list of points.

I give `run` an optional second parameter, `loops`, a pointer to a vector that receives `RtLoop` for each repetition. Returning pairs of point and loop would also work, but every test that compares the result with a plain list of points would then have to change. With a null default, calls that pass nothing or only a limit still compile and get the same points. The recording happens in two places, after the start and after each step, so I put it in one small lambda. That way the two vectors always have the same length when `loops` starts out empty.

Take `BeginPoint` 2, `EndPoint` 3 and `LoopsPerPoint` 3. Today `run()` gives 2, 2, 2, 3, 3, 3 and says nothing about loops. With the new parameter, the points are the same and `loops` holds 0, 1, 2, 0, 1, 2. The header describes `RtLoop` as the repetitions done at the point, which is why the first repetition reads 0 and the first one at point 3 reads 0 again.

The new test should pin down both sequences, because the loop values mean little without the points they belong to. Two points are enough to show the restart, and three loops per point show the count going past 1 before it restarts. The step that `RT_GONEXT` refuses at the end records nothing, so neither list gets an extra entry. The helper appends to `loops` without clearing it, so the test passes an empty vector.

@@ -35,13 +35,18 @@
   }
 
   // The points a run plays, one per repetition, until RT_GONEXT refuses
-  // (at most limit repetitions).
-  std::vector<int> run(int limit = 100) {
+  // (at most limit repetitions). The loop count of each repetition is appended
+  // to loops when that is given.
+  std::vector<int> run(int limit = 100, std::vector<int>* loops = nullptr) {
     std::vector<int> points;
+    const auto record = [&] {
+      points.push_back(data.RtPoint);
+      if (loops) loops->push_back(data.RtLoop);
+    };
     // Forced, so the helper also works while an earlier run is still active.
     EXPECT_TRUE(data.RT_START(true, nullptr));
-    points.push_back(data.RtPoint);
-    while (static_cast<int>(points.size()) < limit && data.RT_GONEXT()) points.push_back(data.RtPoint);
+    record();
+    while (static_cast<int>(points.size()) < limit && data.RT_GONEXT()) record();
     return points;
   }
 };
@@ -56,6 +61,16 @@
   EXPECT_TRUE(data.RtRunning);  // the player stops the run
   EXPECT_EQ(data.RT_MM(), 140);
   EXPECT_EQ(changes, 1 + 8);  // the start and every step
+}
+
+TEST_F(Curve, LoopCountStartsAgainAtEachPoint) {
+  data.BeginPoint = 2;
+  data.EndPoint = 3;
+  data.LoopsPerPoint = 3;
+  std::vector<int> loops;
+  EXPECT_EQ(run(100, &loops), (std::vector<int>{2, 2, 2, 3, 3, 3}));
+  // RtLoop counts the repetitions already done at the point, so each point begins with 0.
+  EXPECT_EQ(loops, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(Curve, HoldKeepsThePointAndNeverEnds) {
